When a picture cannot be loaded or saved, the error gives a code and the path but not the reason. A missing file, an empty one, an unknown format, a damaged picture, and a failed encoding should each be explained in words that follow the file's name, with today's codes kept. A read that breaks off partway is not checked for at all. Where the stream reports one, it should raise InOutError 5 instead of passing unnoticed or escaping as another exception. Users need this to know whether to look at the file, its format or their picture.

LoadFromFile has three failure points, and each throws InOutError with only a code and the path: 2 when FindExistingFile finds nothing, 5 when the stream does not open, 100 when loadFromData gives no image. SaveImageFile does the same with 101 when the encoded bytes are empty. InOutError also has a constructor that takes a reason, and its documented text then continues with the file's name and that reason. The picture code does not use it, so the user is left with a number.

The reasons are also lost for a structural cause. QImage::loadFromData and QImage::save both return a plain bool, so by the time the throw is reached, an unknown format looks the same as a damaged picture. Likewise, a null image looks the same as a format that Qt cannot write. Better wording at the throw is therefore not enough, because the code has to keep the object that knows the cause.

On the loading side, that object is a QImageReader over a QBuffer holding the same bytes. QImage uses the same reader internally for loadFromData, so format detection by content should stay as it is. After a failed read, error() separates UnsupportedFormatError from the rest. I phrase the remaining case as "is a picture that is damaged or too large to decode", because Qt probably reports its allocation limit and corrupt data in the same way, and the message should not claim more than is known.

The read itself has a gap. The file is pulled through istreambuf_iterator, which works on the stream buffer directly, and no check follows. Depending on the standard library, a device error either ends the sequence early, so truncated bytes go to the decoder, or escapes as a std::ios_base::failure instead of an InOutError. Reading blocks with in.read lets the stream catch such an exception and set badbit, and in.bad() can then be tested. I choose code 5 here because ReadTextFile documents that code for an unreadable file. If a library reports the error as a plain end of file, the decoder still has the last word.

The block loop has to handle the ordinary endings too. The last block is usually short, so gcount() decides how much is appended, and the stream then turns false and the loop stops. A file whose length is an exact multiple of 65536 needs one more read that appends zero bytes. An empty file appends nothing and leaves bad() false, so it gets its own reason, "is empty", under code 100, which is the code it gets today.

On the saving side, I put the encoding into an internal function that returns the bytes and fills in a reason when there are none. EncodeImage keeps its signature and its empty result on failure, because its header promises that, and SaveImageFile uses the reason. Having SaveImageFile guess the cause after EncodeImage returns would be shorter, but it could recognise only the null image. The QImageWriter that did the work can also say that the format is unsupported. Any other failure names the picture's size and the format, since size is a likely cause.

The save reasons start with "is not saved: ", because that is the form the file-writing code documents for its own InOutError texts, and NotSavedSentence builds a sentence from such errors. A refused encoding should therefore read like a refused write. Errors from WriteTextFileAtomic pass through untouched, and the encoding still comes first, so no file is touched when it fails.

Take a default Bitmap, which is 0 x 0, saved to "plot.png". Today image.save returns false, the bytes are empty, and InOutError(101, path) carries no reason. Afterwards the code is still 101 and Reason() is "is not saved: the picture is empty". A 70000 x 10 picture saved as JPEG exceeds the 65535 pixels that JPEG allows per side. Its reason becomes "is not saved: a picture of 70000 x 10 pixels could not be encoded as JPG".

For loading, take a text file named junk.bmp that contains "not a picture". Today it gives code 100 and no reason. Afterwards it gives code 100 with "is not a picture in a known format". A file holding only the two letters "BM" is most likely accepted by the BMP handler and then fails in read(), so it should get the damaged wording. In each case the throw comes before Assign, so the bitmap keeps its old pixels.

Tests should pin down Code() and Reason() together for a missing file, an empty file, junk bytes and a null image being saved, and check that the bitmap is unchanged after a failed load. The existing checks expect only the InOutError type, so they still hold. A good round trip through each format is worth keeping beside them, because both the reader and the writer are now driven directly. A broken read is hard to provoke portably, so I would not require a test for it.

@@ -4,7 +4,8 @@
  * or replaces the pixels flushes it first, and the destructor closes it. Stored images are always
  * in RGB32 format. DecodeImageTopLeft reads at most a maxSide square from the top-left corner of a
  * file. It refuses declared sizes above absurdSide and returns the pixels row by row as 0xRRGGBB
- * values.
+ * values. A load or save that fails raises InOutError with a reason: words that follow the file's
+ * name in the message.
  */
 #include "platform/bitmap.h"
 
@@ -15,11 +16,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -76,33 +79,70 @@
 
 void Bitmap::LoadFromFile(const std::string& path) {
     const std::string found = FindExistingFile(NormalizeSeparators(path));
-    // A missing file, a file that cannot be opened and data that cannot be decoded each raise
-    // InOutError with its own code.
-    if (found.empty()) throw InOutError(2, path);
+    // InOutError codes: 2 for a missing file, 5 for one that cannot be opened or read to its end,
+    // 100 for data that cannot be decoded.
+    if (found.empty()) throw InOutError(2, path, "was not found");
     std::ifstream in(found, std::ios::binary);
-    if (!in) throw InOutError(5, path);
-    // The whole file is read into memory and decoded from the bytes. fromRawData does not copy, so
-    // bytes must outlive the loadFromData call.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    QImage img;
-    if (!img.loadFromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))) || img.isNull())
-        throw InOutError(100, path);
+    if (!in) throw InOutError(5, path, "cannot be opened");
+    // The whole file is read into memory. in.read turns a failure of the device into badbit, which
+    // keeps a broken read apart from the end of the file.
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw InOutError(5, path, "could not be read to its end");
+    if (bytes.empty()) throw InOutError(100, path, "is empty");
+    // fromRawData does not copy, so bytes must outlive the reader.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage img = reader.read();
+    if (img.isNull())
+        throw InOutError(100, path,
+                         reader.error() == QImageReader::UnsupportedFormatError
+                             ? "is not a picture in a known format"
+                             : "is a picture that is damaged or too large to decode");
     Assign(img);
 }
 
-std::string EncodeImage(const QImage& image, ImageFormat format) {
+namespace {
+
+// The image bytes of a picture in the given format. A failed encoding returns an empty string and
+// puts the cause into why.
+std::string EncodeOrExplain(const QImage& image, ImageFormat format, std::string& why) {
+    if (image.isNull()) {
+        why = "the picture is empty";
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const char* name = format == ImageFormat::Png ? "PNG" : format == ImageFormat::Jpeg ? "JPG" : "BMP";
-    // A failed encoding returns an empty string, which SaveImageFile treats as an error.
-    if (!image.save(&buffer, name)) return {};
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QImageWriter writer(&buffer, name);
+    if (writer.write(image) && !bytes.isEmpty())
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        why = std::string("the format ") + name + " cannot be written";
+    else
+        why = "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+              " pixels could not be encoded as " + name;
+    return {};
+}
+
+}  // namespace
+
+std::string EncodeImage(const QImage& image, ImageFormat format) {
+    std::string why;
+    return EncodeOrExplain(image, format, why);
 }
 
 void SaveImageFile(const QImage& image, const std::string& path, ImageFormat format) {
-    const std::string bytes = EncodeImage(image, format);
-    if (bytes.empty()) throw InOutError(101, path);
+    std::string why;
+    const std::string bytes = EncodeOrExplain(image, format, why);
+    if (bytes.empty()) throw InOutError(101, path, "is not saved: " + why);
     WriteTextFileAtomic(path, bytes);
 }
 
